Some checks in the host stand-in tests can pass even when the call under test delivers nothing. The volume label query without a backslash, the truncated module path and the keystroke fetched with PM_REMOVE all use a buffer or structure that an earlier call already filled. The popup check passes on a null handle and only looks at the last box, and the cursor check passes if one cursor fails to load. Other host tests rely on these calls, so please make these checks prove what the calls return.

These five checks share one flaw: each expected result can be met by a value that the call under test did not produce. In three of them the value is left over from an earlier successful call. In the other two, a null handle satisfies an inequality. Nothing here suggests that the stand-in itself is wrong, so the tests are what I need to correct, and the stand-in's behaviour stays out of it.

The volume label case is the simplest. The query for "A:\\" fills `label`, and the query for "a:" then passes the same buffer but checks only the return value. If the second call returned TRUE without writing anything, or wrote the wrong text, the test would still pass. Adding a text comparison alone would not be enough, because the label from the first call is still in the buffer and would match. The buffer has to be overwritten before the call, and the text compared after it.

The module path case is subtler because the text is already compared. After the first call `path` holds "C:\\dir\\setup.exe", which is 16 characters. The second call passes a size of 16 and expects "C:\\dir\\setup.ex", which is 15 characters and a NUL. A call that only stored a NUL at index 15 and returned 16 would satisfy both checks today, because the first 15 characters are already correct. With `path` filled with '#' beforehand, the same faulty call leaves 15 '#' characters and the comparison fails. A correct call writes all 15 characters and the NUL, so it still passes.

For both buffers I fill with '#' and put a NUL in the last byte. Filling entirely with zeros would also remove the old text, but it would hide a call that forgets its own terminator. With '#', a missing NUL leaves extra characters after the text, and the comparison reports them. The NUL in the last byte keeps EXPECT_STREQ inside the array even when the call writes nothing.

The message box test stores the popup in `popupSeen`, which starts as nullptr, and after three boxes checks only that it differs from `owner`. If GetLastActivePopup returned nullptr, the check would pass because `owner` is a real window. It also sees only the value from the third box, although the comment makes the claim for each box. I considered collecting the handles in a vector and checking them afterwards, but checking inside the hook is shorter and lets a failure name the box through `r.text`. The checks there must be the EXPECT kind, since the hook returns an int and a fatal assertion needs a void function. Checks inside a hook prove nothing if it never runs, so `calls` must also equal 3 at the end.

In the message queue case, the peek with PM_NOREMOVE and the one with PM_REMOVE share `msg`, and only one check follows both. If the second peek returned TRUE and left `msg` alone, WM_KEYDOWN from the first peek would satisfy it. I check the window and message after the first peek, reset the structure to `MSG{}`, and then check the window, message and key after the second. An untouched structure would then have message 0 and a null window. The values to expect are those of the message queued for the other window: `other`, WM_KEYDOWN and 'A'.

The cursor check compares two LoadCursorA results directly with each other. If IDC_WAIT gave nullptr and IDC_ARROW gave a valid handle, the two would differ and the check would pass. Keeping both handles in variables lets me require that neither is null before comparing them. I assume that the stand-in gives a real handle for both of these standard cursors, which it probably does because product code hands such handles to SetCursor.

Every existing expectation keeps its meaning, and the popup inequality becomes stricter because it now holds for all three boxes. The calls, their order and their arguments stay as they are, so the answer queue and the input queue are consumed exactly as before. The work stays inside the tests, and no caller of the stand-in sees any difference.

@@ -356,8 +356,13 @@
     ASSERT_TRUE(
         GetVolumeInformationA("A:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
     EXPECT_STREQ(label, "PKBACK# 001");
+    // The buffer still holds the label from the call above. It is overwritten first, so the text
+    // checked next can only come from the query without a backslash.
+    memset(label, '#', sizeof label);
+    label[sizeof label - 1] = '\0';
     EXPECT_TRUE(
         GetVolumeInformationA("a:", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_STREQ(label, "PKBACK# 001");
     // 5 bytes cannot hold the 11-character label and its NUL, so the call fails.
     EXPECT_FALSE(GetVolumeInformationA("A:\\", label, 5, nullptr, nullptr, nullptr, nullptr, 0));
     EXPECT_FALSE(GetVolumeInformationA("C:\\", label, sizeof label, nullptr, nullptr, nullptr,
@@ -539,6 +544,10 @@
     char path[32];
     EXPECT_EQ(GetModuleFileNameA(nullptr, path, 17), 16u);
     EXPECT_STREQ(path, "C:\\dir\\setup.exe");
+    // The full path left in the buffer begins with the truncated one, so it is overwritten before
+    // the next call. Otherwise a call that only stored the NUL would pass.
+    memset(path, '#', sizeof path);
+    path[sizeof path - 1] = '\0';
     // Unlike the calls above, a buffer that is too small is filled with the truncated path, 15
     // characters and the NUL, and the buffer size is returned.
     EXPECT_EQ(GetModuleFileNameA(nullptr, path, 16), 16u); // cut to fit, size back
@@ -583,19 +592,22 @@
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OK), 0);
     hostwin::QueueMessageBoxAnswer(IDNO);
     hostwin::QueueMessageBoxAnswer(IDCANCEL);
-    HWND popupSeen = nullptr;
     int calls = 0;
     // The hook is asked first and returns 0 except for the second box. A 0 lets the queue answer,
     // so "first" takes IDNO. The hook's IDRETRY leaves IDCANCEL queued for "third". While each box
     // is up the hook sees it as the owner's last active popup.
     hostwin::OnMessageBox([&](const hostwin::MessageBoxRecord& r) {
-        popupSeen = GetLastActivePopup(owner);
+        // A null handle would differ from the owner too, so it is ruled out on its own.
+        const HWND popup = GetLastActivePopup(owner);
+        EXPECT_NE(popup, nullptr) << r.text;
+        EXPECT_NE(popup, owner) << r.text;
         return ++calls == 2 && r.text == "second" ? IDRETRY : 0;
     });
     EXPECT_EQ(MessageBoxA(owner, "first", "Title", MB_YESNO), IDNO);
     EXPECT_EQ(MessageBoxA(owner, "second", "Title", MB_RETRYCANCEL), IDRETRY); // hook wins
     EXPECT_EQ(MessageBoxA(owner, "third", "Title", MB_OKCANCEL), IDCANCEL);    // queue kept
-    EXPECT_NE(popupSeen, owner);
+    // The hook ran once for each of the three boxes, so its checks covered all of them.
+    EXPECT_EQ(calls, 3);
     EXPECT_EQ(GetLastActivePopup(owner), owner); // the box is gone
 
     const auto& boxes = hostwin::MessageBoxes();
@@ -799,8 +811,14 @@
     // With no filter, PM_NOREMOVE leaves the keystroke queued, so the next PM_REMOVE still returns
     // it.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.message, (UINT)WM_KEYDOWN);
+    // Cleared in between, so the second set of checks cannot pass on what the first peek stored.
+    msg = MSG{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
     EXPECT_EQ(msg.message, (UINT)WM_KEYDOWN);
+    EXPECT_EQ(msg.wParam, (WPARAM)'A');
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     // A posted message joins the same queue. It is recorded in SentMessages marked as posted and
     // in DispatchedMessages once dispatched.
@@ -820,7 +838,12 @@
     hostwin::SetTimerFails(true);
     EXPECT_EQ(SetTimer(dialog, 69, 500, nullptr), 0u);
 
-    EXPECT_NE(LoadCursorA(nullptr, IDC_WAIT), LoadCursorA(nullptr, IDC_ARROW));
+    // Both cursors must load. If only one did, the two handles would differ as well.
+    const HCURSOR waitCursor = LoadCursorA(nullptr, IDC_WAIT);
+    const HCURSOR arrowCursor = LoadCursorA(nullptr, IDC_ARROW);
+    EXPECT_NE(waitCursor, nullptr);
+    EXPECT_NE(arrowCursor, nullptr);
+    EXPECT_NE(waitCursor, arrowCursor);
     EXPECT_TRUE(DestroyWindow(dialog));
     // Destroying the dialog also destroys its child windows.
     EXPECT_FALSE(IsWindow(edit)); // children go with their parent
